The C2 benchmarks time only publishing records already in memory, so the pass after a day change, which reads the redemption-date file again first, goes unmeasured, while the C1 parameter file already has that measurement. Time C2's reload and publish too, and print the reload pass of both files as a ratio to reading the file's bytes, so that reload costs can be judged across machines.

BM_C2Publish prepares a CDealC_2 and then times DealC2File alone, which publishes from the lines already held. C1 has two entries, BM_C1Publish and BM_C1LoadAndPublish, which both go through C1Publish with a load_each_time flag. A slower C2 load would therefore show in no C2 publishing figure. C1 has a gap as well: the ratio table in main pairs BM_C1Publish with BM_ReadFileBytes but has no entry for BM_C1LoadAndPublish. Its time is printed only as an absolute figure, which depends on the machine.

I give C2 the same shape as C1: a C2Publish function with load_each_time, and two thin benchmarks that call it. With false, the callable does what BM_C2Publish does now: it runs DealC2File with kC2ExchangeShanghai under the label "C2". With true, each pass calls LoadC2File first and uses the label "C2 load and publish". I choose LoadC2File rather than RefreshC2File because LoadC2File always reads, whereas RefreshC2File reads only after a day change or when the file has changed. On an unchanged file, RefreshC2File would come down to little more than a stat and would not measure the reload.

The separate label matters because AddAllocationsPerPass replaces an earlier note that has the same text before its number. If both benchmarks used "C2", one allocation note would overwrite the other. The time unit matters too: RatiosMain divides the adjusted times directly, so both sides of a ratio must be registered with the same unit. BM_C2LoadAndPublish is therefore registered in microseconds, as BM_C2Publish is; BM_C2ReadFileBytes has to use that unit as well. If the medians were 300 and 100 microseconds, for example, the new line would read "C2 load and publish / read-bytes ratio: 3.00". Today no such line is printed for either file.

I put the two new ratios ahead of the C2 and C1 pass ratios in main, so the existing ratios keep their order and their labels. RatiosMain prints the paired ratios after the whole table, so they still come last. A ratio is skipped when either of its benchmarks did not run, so a filtered run that leaves out the read simply lacks the new line. The opening comment names only the C1 reload benchmark and describes the printed order, so both statements need to cover the new output.

One limit remains, the same as in C1Publish: the result of the load is ignored inside the timed pass. LoadC2File returns 0 even when the file cannot be opened, and the old table is kept, so checking the result would catch little. The benchmark's own generated file should stay in place during the run. No unit test fits here. A full run should show BM_C2LoadAndPublish without an error, separate allocation notes for "C2" and "C2 load and publish", and one new ratio for each file ahead of the existing pass ratios.

@@ -3,8 +3,9 @@
 // 80 bytes), "interval_time" 0, every record packed, encoded and handed to
 // the host as one 112229 message: the work of every completed pass. Each
 // baseline reads the same file's bytes once; a ratio is (publish time) /
-// (read time), measured in the same run. BM_C1LoadAndPublish adds the load
-// (the reload after a day change) to each publication.
+// (read time), measured in the same run. BM_C1LoadAndPublish and
+// BM_C2LoadAndPublish add the load (the reload after a day change) to each
+// publication.
 //
 // The split of a pass: BM_C1SdkAlone and BM_C2SdkAlone make the same
 // messages with the message SDK only (every message of one of the
@@ -13,7 +14,8 @@
 // BM_C1HandlerAlone and BM_C2HandlerAlone run the handler
 // on SDK objects that do nothing.
 //
-// Printed last: the allocations per pass, the ratios of the split, the C2
+// Printed last: the allocations per pass, the ratios of the split, those of
+// BM_C2LoadAndPublish and BM_C1LoadAndPublish to the read bytes, the C2
 // and C1 ratios of separate benchmarks, then those of BM_C2PassThenRead and
 // BM_C1PassThenRead, which time a pass and the read back to back in each
 // iteration: "C2 pass / read-bytes ratio" and, last, the C1 one as
@@ -200,12 +202,18 @@
 void BM_C1Publish(benchmark::State& state) { C1Publish(state, false); }
 void BM_C1LoadAndPublish(benchmark::State& state) { C1Publish(state, true); }
 
-void BM_C2Publish(benchmark::State& state) {
+void C2Publish(benchmark::State& state, bool load_each_time) {
   CountingHost host;
   fundparam::CDealC_2 c2;
   if (!Ready(state, c2)) return;
-  TimePasses(state, C2File(), "C2", [&] { return c2.DealC2File(fundparam::kC2ExchangeShanghai); });
-}
+  TimePasses(state, C2File(), load_each_time ? "C2 load and publish" : "C2", [&] {
+    if (load_each_time) c2.LoadC2File();
+    return c2.DealC2File(fundparam::kC2ExchangeShanghai);
+  });
+}
+
+void BM_C2Publish(benchmark::State& state) { C2Publish(state, false); }
+void BM_C2LoadAndPublish(benchmark::State& state) { C2Publish(state, true); }
 
 // A pass and the read of the same file back to back in each iteration:
 // the ratios printed last.
@@ -473,6 +481,7 @@
 BENCHMARK(BM_C2PassThenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C2ReadFileBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C2Publish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C2LoadAndPublish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C2SdkAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C2HandlerAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C2PassThenRead)->Unit(benchmark::kMicrosecond);
@@ -486,6 +495,8 @@
        {"BM_C2SdkAlone", "BM_C2ReadFileBytes", "C2 message SDK alone / read-bytes ratio"},
        {"BM_C1HandlerAlone", "BM_ReadFileBytes", "C1 handler alone / read-bytes ratio"},
        {"BM_C2HandlerAlone", "BM_C2ReadFileBytes", "C2 handler alone / read-bytes ratio"},
+       {"BM_C2LoadAndPublish", "BM_C2ReadFileBytes", "C2 load and publish / read-bytes ratio"},
+       {"BM_C1LoadAndPublish", "BM_ReadFileBytes", "C1 load and publish / read-bytes ratio"},
        {"BM_C2Publish", "BM_C2ReadFileBytes", "C2 pass / read-bytes ratio, separate benchmarks"},
        {"BM_C1Publish", "BM_ReadFileBytes", "pass / read-bytes ratio, separate benchmarks"}});
   std::filesystem::remove_all(Dir());
